In Mp3ToWav mode, a tag title made up only of control characters, such as a lone tab, leaves the title column looking empty instead of showing the file name, and a line break inside a title ends up in the cell. Titles should always be readable, single-line text.

In Mp3ToWav mode, fillFacts takes the tag title whenever trimSpaces leaves something of it. trimSpaces only removes the space character, so a title that is a single tab or line feed passes the blank test. The raw title is then copied into kColTitle unchanged, including any line break in the middle. Tag text comes from files that other programs wrote, so such bytes have to be expected.

For /music/a.mp3 with the title "\t", the title cell is "\t" today, which the user probably sees as an empty cell, although the fallback to a.mp3 exists for exactly this situation. If control bytes become spaces before the blank test, the same title turns into " ", counts as blank, and the cell gets a.mp3. For "Part 1\nPart 2", the cell holds the line feed today and will hold "Part 1 Part 2" afterwards.

I don't want to widen trimSpaces instead. The converter and the playback code also apply it to paths, and its documented contract is to trim only ' '. It would not help with a line break in the middle of a title either. Refusing a title because hasControlCharacter is true would throw away a usable title over one stray byte. Replacing the bytes keeps the words apart and the title useful. hasControlCharacter already defines the set as a byte below 0x20 or 0x7F, so I move that test into one small predicate that both places use, and the two cannot drift apart. Its result for paths stays the same.

The replacement works on a copy, because facts is a const reference. Bytes from 0x80 upwards are not touched, so UTF-8 titles survive. Each control byte becomes one space, so a CR LF pair gives two. Ordinary titles, including ones with spaces around them, are stored as they are now, and the other mode still shows the file name. Tests should pin down the lone tab, the line feed inside a title, DEL, and an accented title that comes through unchanged.

@@ -45,13 +45,16 @@
     return true;
 }
 
+// Bytes from 0x80 on belong to UTF-8 characters and are not control characters here.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 }  // namespace
 
 bool hasControlCharacter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), isControlByte);
 }
 
 std::string trimSpaces(const std::string& text) {
@@ -70,9 +73,12 @@
 
 void fillFacts(GridRow& row, ConversionMode mode, const FileFacts& facts) {
     const std::string& path = row.cell(kColPath);
+    // Tags may hold tabs or line breaks. They become spaces, so the title stays one line.
+    std::string title = facts.title;
+    std::replace_if(title.begin(), title.end(), isControlByte, ' ');
     // A title of only spaces counts as blank, and the file name is shown instead.
-    if (mode == ConversionMode::Mp3ToWav && !trimSpaces(facts.title).empty())
-        row.cell(kColTitle) = facts.title;
+    if (mode == ConversionMode::Mp3ToWav && !trimSpaces(title).empty())
+        row.cell(kColTitle) = std::move(title);
     else
         row.cell(kColTitle) = fileNamePart(path);
     // The division drops the part below a second, so 61999 ms shows as 61 seconds.
